Reading a document does more work than its content needs. The whole buffer, up to 25 MiB, is zero-filled in one pass before any byte is read. An ordinary file takes a second read just to learn that it has ended, and a file that has outgrown the limit by the time it is opened is still read up to the limit before it is refused. Opening documents should avoid this waste. Content, reported size and time, and the TooLarge outcome should stay as they are, though bytes appended once the full expected length has arrived may be left out.

The read path in read_document_file sizes its buffer from the fstat result: bytes.resize is called with opened.st_size plus one, capped at MAX_DOCUMENT_BYTES plus one. std::string::resize has to give the new characters a value, so every byte of that buffer is written as zero and then overwritten by read. For a large document, the zeroing pass touches fresh memory from one end to the other. By the time read fills the first part, much of it has probably left the processor's cache, so the same memory is fetched twice.

The second cost falls on small files, which are probably the common case. The extra byte exists so that growth shows, but the loop ends only when read returns 0 or the cap is reached. Take a file of 10,000 bytes that nobody is changing. Today the buffer is 10,001 bytes, the first read returns 10,000, have is still below bytes.size(), and a second read returns 0. That first read already asked for more than it got and stopped exactly at the length fstat gave, so the second call tells me nothing useful.

The third cost is rarer. The size check uses meta, taken before the file is opened, and the after_size_check seam marks the gap in which another program can change the file. If the file measures 30,000,000 bytes at fstat, the present code still allocates 26,214,401 bytes, reads them all and only then returns TooLarge. The size in opened is enough to decide that, so I apply the same limit test there, through a small over_limit helper shared by both places.

For the zeroing, the cleanest tool would be resize_and_overwrite, but that is C++23, and I would have to check that the build uses that standard. Reading into an uninitialised array avoids the zeroing too, but decode_document takes a std::string, so the content would need a full copy afterwards. Mapping the file would leave a single copy, but a file truncated by another program could then raise SIGBUS where today we simply get a shorter read.

So I keep the string and the loop, and prepare the buffer in pieces. The capacity for the expected length plus one byte is reserved once, which writes nothing to it. Whenever the buffer is full, add_room extends it by at most READ_STEP, 256 KiB, and the next read fills that piece while it is probably still in cache. The bytes are still zeroed, so this makes the zeroing cheaper rather than removing it. I extend only when have equals bytes.size(), because zeroing a fresh piece for every call would punish a file system that returns short reads.

The price is more read calls on big files. A document of exactly 26,214,400 bytes is read today with one large request, if the system serves it whole, and one that returns 0. With the new loop it takes 100 full pieces of 262,144 bytes and then a one-byte request that returns 0. About a hundred calls should be small beside copying 25 MiB, but I would measure the step size before calling it tuned. The 10,000-byte file needs a single read: the buffer is 10,001 bytes, 10,000 arrive, and the loop stops.

That stop needs both halves of its condition. have == expected says the content has the length seen at open, and have < bytes.size() says the read had room left and did not use it. Without the second half, a file whose length is a multiple of 262,144 would stop on a completely filled piece, and growth could go unnoticed. When the piece is full, the loop goes on to ask for the extra byte. One race does shift: bytes appended just after that short read are no longer picked up, whereas the second read could have caught them. The text we return is then the file at the length it had when opened.

Growth seen during the read still works. If the extra byte arrives, have passes expected, and add_room heads for READ_CAP instead. There it reserves at least double what is held, bounded by READ_CAP, so a growing file does not reallocate on every piece. A file reported as 0 bytes that nevertheless has content follows the same route after its first byte. A small file that grows gets a larger piece zeroed than the present doubling would give it, which I accept for a rare case.

The limit itself does not move. The buffer never exceeds READ_CAP, the loop still breaks there, and the check of have against MAX_DOCUMENT_BYTES remains for growth after fstat. The early refusal changes one corner: a file already over the limit at open whose read would have failed now gives TooLarge instead of the mapped read error. modified_ms and size are not involved in how the buffer is filled.

Tests should pin down content equality for an empty file, for lengths of 262,143, 262,144 and 262,145 bytes, and for a file exactly at the limit. With set_after_size_check, one case should grow a file within the limit and expect the full new content, and another should grow it past the limit and expect TooLarge. None of these should depend on how many reads take place.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The most that is ever read: the limit plus one byte, so that growth past
+// the limit shows.
+constexpr size_t READ_CAP = MAX_DOCUMENT_BYTES + 1;
+
+// How much of the buffer is made ready at a time. A string zeroes what it
+// grows by; a piece of this size is likely still in the processor's cache
+// when the read fills it.
+constexpr size_t READ_STEP = 256 * 1024;
+
 // Checks that st describes something read_document may read: a folder gives
 // EISDIR, a FIFO, socket or device "not a regular file", both through the
 // read map.
@@ -21,6 +30,22 @@
   if (S_ISREG(st.st_mode)) return std::nullopt;
   if (S_ISDIR(st.st_mode)) return map_read_error({EISDIR, std::system_category()});
   return map_read_error(make_error_code(HostIoError::NotARegularFile));
+}
+
+bool over_limit(const struct stat& st) {
+  return static_cast<uint64_t>(st.st_size) > MAX_DOCUMENT_BYTES;
+}
+
+// Extends bytes, which is full and shorter than READ_CAP, by at most
+// READ_STEP: up to the expected length plus one byte, or towards READ_CAP
+// once the file has turned out longer than expected.
+void add_room(std::string& bytes, size_t expected) {
+  const size_t have = bytes.size();
+  const size_t end = have <= expected ? expected + 1 : READ_CAP;
+  const size_t next = std::min(end, have + READ_STEP);
+  // At least double, so that a growing file is not moved for every piece.
+  if (next > bytes.capacity()) bytes.reserve(std::min(READ_CAP, std::max(next, have * 2)));
+  bytes.resize(next);
 }
 
 class Fd {
@@ -55,7 +80,7 @@
 Result<LoadedDocument> read_document_file(const std::string& path) {
   struct stat meta {};
   if (stat(path.c_str(), &meta) != 0) return map_read_error(last_errno());
-  if (static_cast<uint64_t>(meta.st_size) > MAX_DOCUMENT_BYTES) return AppError::TooLarge;
+  if (over_limit(meta)) return AppError::TooLarge;
   if (auto refused = refuse_non_regular(meta)) return *refused;
   after_size_check.run(path);
 
@@ -67,16 +92,19 @@
   if (fstat(fd.get(), &opened) != 0) return map_read_error(last_errno());
   if (auto refused = refuse_non_regular(opened)) return *refused;
 
-  // Room for the expected length plus one byte, so growth shows; never more
-  // than the limit plus one.
-  const size_t cap = MAX_DOCUMENT_BYTES + 1;
+  // Grown past the limit since the check: refused without reading it.
+  if (over_limit(opened)) return AppError::TooLarge;
+
+  // Memory for the expected length plus one byte, so growth shows; taken
+  // once here and made ready piece by piece as the reads reach it.
+  const size_t expected = static_cast<size_t>(opened.st_size);
   std::string bytes;
-  bytes.resize(std::min<size_t>(static_cast<size_t>(opened.st_size) + 1, cap));
+  bytes.reserve(expected + 1);
   size_t have = 0;
   for (;;) {
     if (have == bytes.size()) {
-      if (bytes.size() >= cap) break;
-      bytes.resize(std::min(cap, bytes.size() * 2));
+      if (have >= READ_CAP) break;
+      add_room(bytes, expected);
     }
     ssize_t n = read(fd.get(), bytes.data() + have, bytes.size() - have);
     if (n < 0) {
@@ -85,6 +113,9 @@
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
+    // A read that had room to spare and stopped at the expected length has
+    // met the end; another one would only return 0.
+    if (have == expected && have < bytes.size()) break;
   }
   if (have > MAX_DOCUMENT_BYTES) return AppError::TooLarge;
   bytes.resize(have);
